LoadInstallerSettings rejects a settings file saved as UTF-16 with a little-endian byte order mark. It reports that the content is not JSON, although the JSON itself is fine. Windows editors can save text in this encoding, so the message misleads whoever prepared the file. Such a file should load and be validated like its UTF-8 equivalent. Malformed UTF-16 should still get the not-JSON message.

LoadInstallerSettings hands the open file straight to SettingsFiles::ParseLeadingValue, which treats the content as UTF-8. A UTF-16LE file with a byte order mark starts with the bytes FF FE, and FF cannot occur in UTF-8. The parser therefore raises at the first byte, and the catch block turns that into the FileNotJson line. The JSON may be perfectly good, but the message sends the reader looking for a syntax error.

The first byte is enough to choose the decoder. A file that starts with FF can never be parsed as UTF-8 JSON, so sending it to a UTF-16 reader takes nothing away from files that load today. I look at that byte with sgetc on the stream buffer, because it neither consumes the byte nor touches the stream's state flags. Reading two bytes and seeking back would need a clear() for very short files and would fail on input that cannot seek. If the path is a folder, sgetc may itself throw. That happens inside the same try block, so it still ends as FileNotJson.

For the conversion I use WideCharToMultiByte with WC_ERR_INVALID_CHARS. PathToUtf8 is also at hand, but it replaces unpaired surrogates with U+FFFD. That is acceptable for a path quoted in a message, but it would silently alter a settings value. Passing the u16string to nlohmann::json::parse would be shorter, but parse rejects anything after the first value. The existing loader accepts trailing content, and a test relies on that for UTF-8 files, so I extract the value from a std::istringstream with operator>>, which stops after one value.

Take a file holding {"installerSettings": {}} in UTF-16LE, which is 52 bytes including the mark. At present the byte FF makes the parser raise, and the only outcome is FileNotJson. With the new reader, wide holds 26 units, the 25 after the mark become 25 bytes of UTF-8, and the parsed object goes on to CheckJsonNesting like any other document. Now take the three bytes FF FE 7B. The second read gets only one byte, so gcount() is 1, the reader throws, and the result is FileNotJson, as it is today. A file with only the mark, or one that starts with FF but not FF FE, is refused in the same way. Trailing text after the value is ignored, but the file as a whole still has to be well-formed UTF-16.

Tests should load the same valid configuration in UTF-16LE, with and without trailing text, and expect true. A non-ASCII string value, including a surrogate pair, should survive the conversion. An odd byte count, a lone mark and an unpaired surrogate should each return false with the FileNotJson line. The UTF-8 cases should need no adjustment, because their first byte is not FF and they still go through ParseLeadingValue.

@@ -9,6 +9,7 @@
 #include "Installer/src/installer/settings/JsonSettingsManagerImpl.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,36 @@
 namespace ZundInstaller {
 
 namespace Messages = SettingsMessages;
+
+namespace {
+
+// One JSON value from the start of a UTF-16LE file that begins with its byte order mark; what
+// follows the value is ignored. Malformed UTF-16 raises an exception, as a parse error does, so
+// that no settings value is altered by a replacement character.
+nlohmann::json ParseLeadingUtf16Value(std::ifstream& file) {
+  std::u16string wide;
+  char unit[2];
+  while (file.read(unit, sizeof(unit))) {
+    wide.push_back(static_cast<char16_t>(static_cast<BYTE>(unit[0]) | (static_cast<BYTE>(unit[1]) << 8)));
+  }
+  // A count left over from the last read is half a code unit.
+  if (file.gcount() != 0 || wide.size() < 2 || wide.front() != u'\xFEFF') {
+    throw std::runtime_error("not UTF-16LE text");
+  }
+  const char16_t* content = wide.data() + 1;
+  const int count = static_cast<int>(wide.size() - 1);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, content, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("malformed UTF-16 text");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, content, count, text.data(), size, nullptr, nullptr);
+  std::istringstream stream(text);
+  nlohmann::json value;
+  stream >> value;
+  return value;
+}
+
+}  // namespace
 
 // The lambda runs at each validation, so the resource is read again every time, not once at
 // construction.
@@ -94,7 +125,8 @@
   }
   nlohmann::json document;
   try {
-    document = SettingsFiles::ParseLeadingValue(file);
+    // FF never occurs in UTF-8 but starts the UTF-16LE byte order mark. sgetc leaves it unread.
+    document = file.rdbuf()->sgetc() == 0xFF ? ParseLeadingUtf16Value(file) : SettingsFiles::ParseLeadingValue(file);
     CheckJsonNesting(document);
   } catch (const std::exception&) {
     m_errors.push_back(Messages::Format(Messages::FileNotJson, name));
